The tests for the template statements and the caret and category helpers leave several documented promises unchecked. No insert or update check has a double quote in the name being written, tab width 8 is tried only with too few columns for a tab, and no caret check has a trail byte that could also be a lead byte. No category check remembers a name in the exact spelling of an earlier duplicate, or only part of a name. Please cover these cases, so that a later rewrite cannot break them unnoticed. The existing checks stay, and the program itself does not change.

The checks here are exact, but the inputs around these four places are mild enough that a wrong implementation could satisfy them. In the statements, `InsertTemplate` gets the plain name "n" and quotes only in the content, while `UpdateTemplate` gets a quote only in `oldName`. An `UpdateTemplate` that forgot to double quotes in the new name or the content would still produce the expected text. The header promises doubling for names and contents alike, so I want a quote in each of those positions.

For the update I use the new name a"b and the content say "hi", with a plain old name. The present call with "new", "x" and old" gives `Name="new",Content="x" where Name="old"""`, which shows doubling in the last field only. The new call must give `Name="a""b",Content="say ""hi"""`, followed by a plain old name. I also give `DeleteTemplate` a quoted name and pin an update to empty content, which has to appear as two double quotes. `Table` is declared in the same header, so it gets a direct check, and `SelectNames` gets the reserved word "Select" because the header names that as a reason for the brackets. I do not try a closing bracket inside a table name, because the header says nothing about it and I would be guessing the result.

The indentation table has one row without tabs, 8 columns at width 4, and its only row at width 8 has 6 columns, so no tab ever comes out at that width. The rule in the header is `columns / tabWidth` tabs with the rest as blanks, which makes 17 columns at width 8 two tabs and one blank. I add that row, an exact 8 at width 8, and width 1, where every column is a tab. Without tabs I add 6 columns at width 4, no columns at all, and width 0, which must all give blanks only or nothing. The loop already handles any row, so only the table grows.

The caret marker has the most interesting gap. The nearby checks on code page 936 use the pair 0x81 0x7C, whose trail byte is the bar itself. A shortcut that merely asks whether the byte before a bar is a lead byte gives 3 for the pair followed by `(|)` and `npos` for the pair alone, exactly as expected. For 0xB0 0xA1 followed by a bar, the same shortcut gives `npos`, because 0xA1 lies in the lead byte range although here it is a trail byte. The right answer is 2, and only stepping through whole characters from the start finds it.

Around that case I add two 0x81 0x7C pairs in a row before a bar, which must give 4, and the same pair under code page 1252, where every character is one byte and the bar at offset 1 counts. A two-byte UTF-8 character before the bar pins that the offset is in bytes. Empty text, a bar at offset 0 and two adjacent bars settle the edges. I pass the code pages explicitly because the existing check with 0 depends on `GetACP()`, and these expectations should not vary with the machine.

For `ChooseCategory`, the duplicate check remembers "Cpp", which matches neither "cpp" nor "CPP" exactly. An implementation that preferred an exact spelling would still return 2 there, but would return 1 for "cpp", whereas the header says the last equal table wins regardless of case. I therefore remember both spellings and expect 2 for each. "Htm" and "Html5" must fall back to 0, since neither equals "Html", and a second list with "C" before "C++" catches a prefix comparison that would pick 2 for "c" instead of 1.

I put the new checks into the existing tests instead of separate ones, because each belongs to a rule its test already names. They rest on the contracts in the two headers, so they should hold for the program as it stands. No new include is needed: the functions, `CP_UTF8` and the standard types are already used here.

@@ -19,6 +19,17 @@
               "insert into [C] (Name, Content) values (\"n\", \"say \"\"hi\"\"\r\n\")");
     EXPECT_EQ(template_sql::UpdateTemplate("C", "new", "x", "old\""),
               "update [C] set Name=\"new\",Content=\"x\" where Name=\"old\"\"\"");
+    // The quotes are doubled in the names as in the contents.
+    EXPECT_EQ(template_sql::InsertTemplate("C", "n\"", "x"),
+              "insert into [C] (Name, Content) values (\"n\"\"\", \"x\")");
+    EXPECT_EQ(template_sql::UpdateTemplate("My Snippets", "a\"b", "say \"hi\"", "old"),
+              "update [My Snippets] set Name=\"a\"\"b\",Content=\"say \"\"hi\"\"\" where Name=\"old\"");
+    EXPECT_EQ(template_sql::DeleteTemplate("C", "a\"b"), "delete * from [C] where Name=\"a\"\"b\"");
+    // An emptied content is still a quoted text.
+    EXPECT_EQ(template_sql::UpdateTemplate("C", "n", "", "n"),
+              "update [C] set Name=\"n\",Content=\"\" where Name=\"n\"");
+    EXPECT_EQ(template_sql::Table("My Snippets"), "[My Snippets]");
+    EXPECT_EQ(template_sql::SelectNames("Select"), "select Name from [Select]");
     // A content of nothing but quotes doubles in length, past any fixed buffer.
     const std::string quotes(1023, '"');
     EXPECT_EQ(template_sql::InsertTemplate("C", "q", quotes).size(),
@@ -33,6 +44,9 @@
     } cases[] = {
         {8, 4, true, "\t\t"}, {10, 4, true, "\t\t  "}, {3, 4, true, "   "}, {8, 4, false, "        "},
         {0, 4, true, ""},     {6, 8, true, "      "},  {5, 0, true, "     "},
+        // Other widths that do reach their tabs, then blanks only without tabs.
+        {8, 8, true, "\t"},   {17, 8, true, "\t\t "},  {3, 1, true, "\t\t\t"},
+        {6, 4, false, "      "}, {0, 4, false, ""},    {5, 0, false, "     "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IndentationText(c.columns, c.width, c.tabs), c.text) << c.columns << "/" << c.width << c.tabs;
@@ -47,12 +61,32 @@
     EXPECT_EQ(FindCaretMarker("\x81\x7C(|)", 936), 3u);
     EXPECT_EQ(FindCaretMarker("\x81\x7C", 936), std::string::npos);
     EXPECT_EQ(FindCaretMarker("\x81\x7C|", 0), ::GetACP() == 936 ? 2u : 1u);
+    EXPECT_EQ(FindCaretMarker("\x81\x7C\x81\x7C|", 936), 4u);
+    // 0xA1 could lead a character too, but here it is the trail byte of
+    // 0xB0 0xA1, so the bar after it is one of its own.
+    EXPECT_EQ(FindCaretMarker("\xB0\xA1|", 936), 2u);
+    // Code page 1252 has single-byte characters only.
+    EXPECT_EQ(FindCaretMarker("\x81\x7C", 1252), 1u);
+    // The offset counts bytes: U+00E9 takes two in UTF-8.
+    EXPECT_EQ(FindCaretMarker("\xC3\xA9|", CP_UTF8), 2u);
+    EXPECT_EQ(FindCaretMarker("", CP_UTF8), std::string::npos);
+    EXPECT_EQ(FindCaretMarker("|", 936), 0u);
+    EXPECT_EQ(FindCaretMarker("||", CP_UTF8), 0u);
 }
 
 TEST(TemplateText, TheRememberedCategoryMatchesWithoutCaseAndTheLastWins) {
     const std::vector<std::string> tables{"Basic", "cpp", "CPP", "Html"};
     EXPECT_EQ(ChooseCategory(tables, "html"), 3);
     EXPECT_EQ(ChooseCategory(tables, "Cpp"), 2);
+    // The exact spelling of an earlier table does not put it first.
+    EXPECT_EQ(ChooseCategory(tables, "cpp"), 2);
+    EXPECT_EQ(ChooseCategory(tables, "CPP"), 2);
+    // Only the whole name matches, neither a part of it nor more than it.
+    EXPECT_EQ(ChooseCategory(tables, "Htm"), 0);
+    EXPECT_EQ(ChooseCategory(tables, "Html5"), 0);
+    const std::vector<std::string> prefixed{"Basic", "C", "C++"};
+    EXPECT_EQ(ChooseCategory(prefixed, "c"), 1);
+    EXPECT_EQ(ChooseCategory(prefixed, "c++"), 2);
     EXPECT_EQ(ChooseCategory(tables, "Pascal"), 0);
     EXPECT_EQ(ChooseCategory(tables, ""), 0);
     EXPECT_EQ(ChooseCategory({}, "cpp"), -1);
